When a frame handler is taken away or replaced with set_frame_handler, or when its WsClient is destroyed, a call of the old handler may still be running on a network thread after the test has gone on. A handler that captures the test's locals by reference can then touch objects that no longer exist.

Once set_frame_handler or the destructor returns, the old handler should have finished for good, including the release of whatever its call captured. A handler must still be able to replace or clear itself from inside its own call, and steady traffic must not hold up the caller.

The completion handler in read() copies self->handler into deliver, unlocks the mutex and then calls deliver(text). The unlocking is right, because the handler may call methods that take the same mutex. However, nothing records that a call is under way once the lock is released. From that moment, another thread that takes the mutex sees a state in which the client looks idle.

Both places that change the handler rely on that state. set_frame_handler() takes the mutex, assigns impl_->handler and returns, and the destructor does the same with nullptr before it calls close(). The assignment affects later messages, but the copy in deliver is independent of it. So both can return while the old handler is still in the middle of its work.

This matters because of how handlers are written. The relay load bench installs a handler that captures by reference and also holds a raw pointer, and later it clears the handlers of its sockets with nullptr. The natural reading of that clearing is that the captured locals are free to go afterwards. At present that is only likely, not guaranteed, and the failure would be a rare use of dead stack memory in a run with many sockets.

Take a handler that adds text.size() to a local counter called total, and let the message "ab" arrive just before the test calls set_frame_handler(nullptr). Under the present lines, the network thread may have unlocked the mutex but not yet run the addition. The test's call returns, the test reads total as 0, and the addition of 2 happens later, perhaps after total has left scope. With the new lines, the call returns after the handler has ended, so the test reads 2 and nothing writes to total afterwards.

Holding the mutex during deliver(text) would also close the gap, but it would deadlock a handler that calls set_frame_handler() on its own client. Posting the replacement to the strand and waiting for it is another option, since the stream's handlers do not overlap there. That would hang when the caller is the handler itself, so it would need the same check for the calling thread, and the caller would also wait behind unrelated work on the strand. I prefer to record the delivery under the existing mutex and to wait on the existing condition variable.

The record has two parts. delivering_on holds the id of the thread that runs the handler, and it is a default std::thread::id when no call is under way. A caller that finds its own id there is inside the handler, so it must return at once, because the call it would wait for cannot end before it returns. This keeps it possible for a handler to replace or clear itself.

The second part is the counter deliveries_ended, and it exists because of steady traffic. If the caller waited until delivering_on is empty, a replacement handler could already be running for the next message when the caller wakes, and the caller would go back to sleep. With busy sockets that could repeat many times. Suppose deliveries_ended is 7 when the caller stores it while a call is under way. The end of that call makes it 8, and the wait is over, even if the new handler has started in the meantime.

The copy in deliver needs care as well. It may own captured objects, such as a shared_ptr, and their destructors are part of what the caller wants to be finished. So deliver is set to nullptr after the call and before the mutex is taken again to report the end. Doing it without the lock also means that a captured object's destructor may use the client. The notify_all() that follows can wake threads that wait on changed for other reasons, but the waits there should be predicate based, so that costs them one extra check.

The waiting belongs in one function on Impl, replace_handler(), which both the destructor and set_frame_handler() call, so that the two cannot drift apart. There is one new obligation for callers: a thread must not hold a lock that the handler needs while it replaces the handler or destroys the client, because it now waits for that handler. I expect no present caller to do this, but it still has to be checked in the bench. The comment above set_frame_handler() should state the rule.

A test should use a handler that signals its start and then blocks on a future. A second thread calls set_frame_handler(nullptr), and the test checks that this call has not returned before the future is released and that it returns afterwards. A second case should let the handler clear itself and check that the following message reaches next(). A third should destroy the client during a call and check that the handler's last write has happened by then.

@@ -3,6 +3,7 @@
  * time limits. open() sets up a stream and waits while connect() goes through the TCP, TLS and
  * WebSocket handshakes; from then on read() starts itself again after each message. Work on an
  * open stream is posted to its strand, while results pass to the test's thread under a mutex.
+ * A frame handler runs on a background thread, and replacing it waits for a call under way.
  * Pending operations share ownership of Impl, so it can outlive its WsClient until the last of
  * them ends.
  */
@@ -81,6 +82,10 @@
   bool closed = false;
   std::optional<std::uint16_t> close_code;
   std::function<void(const std::string&)> handler;
+  // The thread that is calling a handler right now; the default id while no call is under way.
+  std::thread::id delivering_on;
+  // Tells a waiting thread that the call it saw has ended, even if the next has already begun.
+  std::uint64_t deliveries_ended = 0;
 
   void connected_with(beast::error_code ec) {
     std::lock_guard lock(mutex);
@@ -131,10 +136,17 @@
       self->buffer.consume(self->buffer.size());
       if (self->handler) {
         // The handler is copied and called without the lock, so it may call methods that take the
-        // mutex, and may be replaced while it runs.
+        // mutex, and may even replace itself. The thread id lets replace_handler() see the call.
         auto deliver = self->handler;
+        self->delivering_on = std::this_thread::get_id();
         lock.unlock();
         deliver(text);
+        // The copy may own captured objects, so it is destroyed before the call counts as ended.
+        deliver = nullptr;
+        lock.lock();
+        self->delivering_on = std::thread::id{};
+        ++self->deliveries_ended;
+        self->changed.notify_all();
       } else {
         self->frames.push_back(std::move(text));
         self->changed.notify_all();
@@ -143,6 +155,20 @@
       // at a time.
       self->read();
     });
+  }
+
+  // Installs another handler, or none, and returns once the old one is no longer running. What the
+  // old handler refers to may be destroyed after that.
+  void replace_handler(std::function<void(const std::string&)> replacement) {
+    std::unique_lock lock(mutex);
+    handler = std::move(replacement);
+    // A handler that replaces itself must not wait, because its own call cannot end before this
+    // returns.
+    if (delivering_on == std::thread::id{} || delivering_on == std::this_thread::get_id()) return;
+    // Only the call under way matters. Waiting for an idle moment could take long on a busy socket,
+    // where the new handler may start before this thread wakes.
+    const std::uint64_t ended_before = deliveries_ended;
+    changed.wait(lock, [&] { return deliveries_ended != ended_before; });
   }
 
   // Sends the front message piece by piece, leaving it in the outbox because the write only points
@@ -204,12 +230,9 @@
 }
 
 WsClient::~WsClient() {
-  {
-    // Impl may live on after this object, so the callback is removed first; messages read from
-    // then on go to the queue.
-    std::lock_guard lock(impl_->mutex);
-    impl_->handler = nullptr;
-  }
+  // Impl may live on after this object, so the handler is removed first, and a call under way on
+  // another thread ends before this goes on; messages read from then on go to the queue.
+  impl_->replace_handler(nullptr);
   close();
 }
 void WsClient::send_text(const std::string& text) { send_in_frames({text}); }
@@ -226,10 +249,10 @@
 
 void WsClient::send(const Json& frame) { send_text(frame.dump()); }
 
-// Messages already queued stay there for next().
+// Messages already queued stay there for next(). Since this waits for a call of the old handler on
+// another thread, the caller must not hold a lock which that handler needs.
 void WsClient::set_frame_handler(std::function<void(const std::string& text)> handler) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->handler = std::move(handler);
+  impl_->replace_handler(std::move(handler));
 }
 
 std::optional<Json> WsClient::next(milliseconds limit) {
